When a span of zooms misses the 16 ms goal, the bench's summary only says "NOT met". Show how many of its frames went over and at which zoom the longest came, for the baseline too, so one stray frame can be told from steady slowness.

For each zoom band, the summary prints the number of frames, the goal and "met" or "NOT met", followed by one row for the map with pins and one for the baseline. Those rows are built from plain lists of milliseconds, because timesIn hands show the times without their zooms. A single slow frame among hundreds therefore gives the same "NOT met" as a band where half the frames are slow, and the zoom at which the slow frame came is lost.

The data is already there: withPins and without hold Frame values, which carry both zoom and ms. I want a small function beside timesIn that goes over those frames with the same band.holds test, counts the ones over kFrameBudgetMs and remembers the longest. Extending show would not work well, since it receives only doubles and also serves the "every zoom" rows, whose values are the longest frame of each run. A separate line under each row also leaves the existing rows as they are.

The baseline needs the same line. If the map without pins also goes over the budget in a band, the machine or the image drawing is a likelier cause than the pins. The comparison has to be strictly greater than the budget, because the goal is "none over": a frame of exactly 16 ms does not count. When no frame is over, nothing extra is printed, so a run that stays within the budget reads as it does today.

Take a band with three frames of 9, 12 and 21 ms at zooms 1.20, 1.30 and 1.75. Today the summary says "NOT met" and gives no zoom. With the change, the row is followed by "1 of 3 frames over 16 ms, the longest at zoom 1.75". If the last frame takes 15 ms instead, no line follows. The verdict itself does not change, and neither do the measurements, since the counting happens after all the runs are done.

@@ -300,6 +300,22 @@
   return times;
 }
 
+// Under a band's row: how many of its frames went over the budget, and the zoom of the longest,
+// which tells one stray frame from a band that is slow throughout. Prints nothing when none did.
+void showOverBudget(const std::vector<Frame>& frames, const ZoomBand& band) {
+  std::size_t all = 0, over = 0;
+  Frame longest;
+  for (const Frame& frame : frames) {
+    if (!band.holds(frame.zoom)) continue;
+    ++all;
+    if (frame.ms > kFrameBudgetMs) ++over;
+    if (frame.ms > longest.ms) longest = frame;
+  }
+  if (over == 0) return;
+  std::printf("    %zu of %zu frames over %.0f ms, the longest at zoom %.2f\n", over, all, kFrameBudgetMs,
+              longest.zoom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,7 +380,9 @@
     std::printf(" %s (%zu frames): goal none over %.0f ms: %s\n", band.label, with.size(), kFrameBudgetMs,
                 bandMet ? "met" : "NOT met");
     show("frame, map with 200 pins", with);
+    showOverBudget(withPins, band);
     show("baseline: frame, same map without pins", timesIn(without, band));
+    showOverBudget(without, band);
   }
   std::printf(" every zoom:\n");
   show("longest frame of a run, with pins", longestWith);
